The connection tests reach the client only through `setarParametrosEDoc`, which loads a stored company and shows refusals in a box. `DocServerClient` can also connect with parameters the caller has already read, through `conectar`, and can be told to forget its server through `desconectar`. Neither is exercised here, so the point of sale's way in could drift from the loader unnoticed. Please cover it: missing parameters and Cookie separators refused with the same messages but no box, a refusal that leaves the client unconnected, the Cookie line sent, and disconnecting followed by a new connection.

The connection tests all enter through `setarParametrosEDoc`. They store a company, queue the box with `esperaCaixa`, load, and look at what the client became. `DocServerClient` has a second way in: `conectar` takes a `ParametrosEDoc` that the caller filled and the CNPJ for the Cookie line. Its contract promises the same checks as the load, raised as `ErroManager` instead of shown. `desconectar` is public as well, and neither of the two is called by these tests.

That gap matters because the two ways in are meant to agree. The load probably delegates to `conectar`, but nothing in the tests depends on that. If one of the checks moved into the loader, each existing case would still pass, while a caller with its own parameters would connect with, say, an empty group. The tests should pin the agreement itself, whatever the internal arrangement is.

The most direct approach is to extend the cases that already exist. The loop over missing parameters and the loop over separators each build a `ParametrosEmpresa` with exactly one fault. If I hand that same object to `conectar` after the load has refused it, both ways in are judged on identical input and against the same message. A separate table for `conectar` would repeat the field names and the messages, and the two tables could drift apart just as the code could.

There is a type obstacle. The tables use pointers to `std::string` members of `ParametrosEmpresa`, whereas `ParametrosEDoc` keeps the password as a `sys::Secret`, so one member pointer type cannot cover its fields. I therefore convert instead of retyping the tables: a small helper, `parametrosLidos`, copies the host, port, group, user, password and delimiter into a `ParametrosEDoc`. The CNPJ stays out of it, because `conectar` receives the Cookie line's CNPJ as its own argument.

The port needs care in that conversion. The scenario uses the integer 0 for a missing port, but `edoc_porta` is text. Passing 0 through `std::to_string` would give "0", which is a written value and not a missing one. The helper turns 0 into an empty string and any other port into its digits, so port 8080 becomes "8080". The empty text is the natural form of an absent value in that record, and it should draw "Atenção! Porta não configurada!" like the load does.

The second helper, `recusaDeConectar`, calls `conectar`, records a failure if it returns normally, and otherwise gives back the text of the `ErroManager`. It catches only that type, so a different exception still fails the test. It also checks what a refusal must leave behind: `conectado()` false, an empty `ServerURL()`, an empty `delimitador()`, and a `get` that throws `ErroManager`. Keeping these checks in the helper means that each refusal is held to them without repeating four lines every time.

I compare the refusal's text by searching for the expected message inside it, not by equality. The tests pass the load's message through `caixaDeErro` to get the text expected in the box, and the contract does not say whether `conectar` raises the bare message or adds anything around it. What callers rely on is that the person learns which parameter is at fault. A search pins that and does not invent a stricter promise.

Take the missing group as a first example. Today `p.grupo` is "", the load returns false, and the agent has answered a box with "Atenção! Grupo não configurado!"; the case ends there. With the new lines the same `p` also goes to `conectar`, whose exception must contain that same sentence. The agent's `done()` is then checked again. No second box is queued, so if `conectar` showed one, the agent would record a failure and `done()` would be false.

The separators loop gains the same step. With `Senha` set to "valor;segredo42", the load's box must carry the message about a character that is not allowed, and it must not contain "segredo42". The exception from `conectar` now has to satisfy both conditions too. In this loop `p` has no port of its own, because `empresa` points the stored company at the server. I therefore set `p.host` and `p.porta` from the fake server before handing it over; otherwise the port check could refuse first and hide the fault under test.

The message about a forbidden character would then be needed for the load and for `conectar`, with both a field name and "CNPJ". I build it in one function, `caractereRecusado`, which takes the parameter's name and keeps the wording exactly as it is. The CNPJ block also needs a named client, because `conectar` has to run on the client that the load was tried on. The value "123;grupo=X" is passed as the Cookie CNPJ there, so the argument meets the same check as the record's fields.

In both loops the client is already unconnected when `conectar` runs, because the load has just failed. The helper's checks on the state therefore prove little there about a live connection being dropped. The test with two servers is the right place for that. After its last successful load the client is connected to the first server, so I hand `conectar` the second server's address without a password and expect the client to point at neither.

The counts in that test make the claim concrete. `servidor1` has received one request before the failed load and one after the successful reload, so its count is 2 when the refused `conectar` runs. The helper then tries a `get`. If the old address had survived the refusal, that request would reach `servidor1` and make the count 3. The expectation is 2 for `servidor1` and 0 for `servidor2`. The existing count of 1 earlier in the test stays where it is.

Refusals alone would not show that `conectar` works, so one new test covers the good path. It stores no company and gives group "G2", user "caixa", password "t" and CNPJ "98765432000110", all different from the scenario's defaults. The Cookie line must be "ManagerAPIWeb=cnpj=98765432000110&grupo=G2&usuario=caixa&senha=t;", which can only come from the caller's values. The same test then calls `desconectar`, expects an empty URL and delimiter and a refused `get`, and connects again. A final count of 2 shows that the refused calls sent nothing.

Some things I leave alone on purpose. I do not pin which message wins when several parameters are missing at once, since the present cases blank one at a time and state no order. The time-out and HTTPS tests are about requests, not about where the parameters came from, so a second way in adds nothing there. The comment at the top of the tests speaks only of loading a company's connection, so it has to mention parameters given by the caller too.

@@ -1,6 +1,6 @@
-// Loading a company's connection to the document server: the six checks, the Cookie line, the
-// refusals that keep a company away from another's server, secrecy of the password, HTTPS and the
-// time-outs.
+// Connecting to a company's document server, with its stored parameters or with parameters given by
+// the caller: the six checks, the Cookie line, the refusals that keep a company away from another's
+// server, secrecy of the password, HTTPS and the time-outs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,43 @@
 // done() that the box came up.
 void esperaCaixa(CenarioEdoc& c, const std::string& erro) {
     c.agente.expectMessage(ui::mtError, caixaDeErro(erro), {ui::mrOk}, ui::mrOk, "Gerenciador e-Doc");
+}
+
+// The message for a value that would change how the Cookie line is split.
+std::string caractereRecusado(const std::string& nome) {
+    return "Atenção! O parâmetro " + nome +
+           " do eDoc contém caractere não permitido (quebra de linha, \";\" ou \"&\")!";
+}
+
+// The parameters as a caller of conectar() hands them over. The port is a text there, so a missing
+// one is empty and not "0". The CNPJ is an argument of its own.
+edoc::server::ParametrosEDoc parametrosLidos(const ParametrosEmpresa& p) {
+    edoc::server::ParametrosEDoc lidos;
+    lidos.edoc_host = p.host;
+    lidos.edoc_porta = p.porta ? std::to_string(p.porta) : "";
+    lidos.edoc_grupo = p.grupo;
+    lidos.edoc_usuario = p.usuario;
+    lidos.edoc_senha = sys::Secret(p.senha);
+    lidos.edoc_delimitador = p.delimitador;
+    return lidos;
+}
+
+// Hands conectar() parameters that it must refuse and returns the text of the refusal. The client
+// must be left unconnected, whatever it was connected to before.
+std::string recusaDeConectar(DocServerClient& cliente, const ParametrosEmpresa& p,
+                             const std::string& cnpj = "12345678000190") {
+    std::string texto;
+    try {
+        cliente.conectar(parametrosLidos(p), cnpj);
+        ADD_FAILURE() << "conectar() accepted parameters that it must refuse";
+    } catch (const ErroManager& e) {
+        texto = e.what();
+    }
+    EXPECT_FALSE(cliente.conectado());
+    EXPECT_EQ(cliente.ServerURL(), "");
+    EXPECT_EQ(cliente.delimitador(), "");
+    EXPECT_THROW(cliente.get("/ManagerAPIWeb/nfe/status"), ErroManager);
+    return texto;
 }
 
 }  // namespace
@@ -69,6 +106,11 @@
         EXPECT_FALSE(cliente.conectado());
         EXPECT_EQ(cliente.ServerURL(), "");
         EXPECT_THROW(cliente.get("/ManagerAPIWeb/nfe/status"), ErroManager);
+        // The same parameters given by the caller are refused with the same message, raised and not
+        // shown: a second box would be one the agent does not expect.
+        const std::string recusa = recusaDeConectar(cliente, p);
+        EXPECT_NE(recusa.find(caso.erro), std::string::npos) << recusa;
+        EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
     }
     // The server lives outside the loop, so this one count covers all six cases.
     EXPECT_EQ(manager.requestCount(), 0u);
@@ -108,6 +150,14 @@
     // A load that succeeds again connects again.
     ASSERT_TRUE(cliente.setarParametrosEDoc(1));
     EXPECT_EQ(cliente.get("/ManagerAPIWeb/nfe/status"), "OK");
+    // The client is on company 1's server now. A refused conectar() must take it off that server
+    // just as the failed load did, so the count stays at the two requests that were answered.
+    semSenha.host = servidor2.host();
+    semSenha.porta = servidor2.port();
+    const std::string recusa = recusaDeConectar(cliente, semSenha);
+    EXPECT_NE(recusa.find("Atenção! Senha não configurada!"), std::string::npos) << recusa;
+    EXPECT_EQ(servidor1.requestCount(), 2u);
+    EXPECT_EQ(servidor2.requestCount(), 0u);
     EXPECT_TRUE(c.agente.done());
 }
 
@@ -137,6 +187,39 @@
     EXPECT_EQ(manager.requests()[1].header("Cookie"), "ManagerAPIWeb=cnpj=98765432000110&grupo=G1&usuario=u&senha=s;");
 }
 
+// This test stores no company, so the URL and the Cookie line can only come from what conectar()
+// was given. The values differ from the defaults of ParametrosEmpresa for the same reason.
+TEST(EdocConexao, ParametersGivenByTheCallerConnectUntilDisconnected) {
+    FakeDocServer manager;
+    manager.reply("GET", "/ManagerAPIWeb/nfe/status", "OK");
+    CenarioEdoc c;
+    ParametrosEmpresa p;
+    p.host = manager.host();
+    p.porta = manager.port();
+    p.grupo = "G2";
+    p.usuario = "caixa";
+    p.senha = "t";
+    DocServerClient& cliente = c.cliente();
+    EXPECT_THROW(cliente.get("/ManagerAPIWeb/nfe/status"), ErroManager);
+    cliente.conectar(parametrosLidos(p), "98765432000110");
+    EXPECT_TRUE(cliente.conectado());
+    EXPECT_EQ(cliente.ServerURL(), manager.url());
+    EXPECT_EQ(cliente.delimitador(), "|");
+    EXPECT_EQ(cliente.get("/ManagerAPIWeb/nfe/status"), "OK");
+    ASSERT_EQ(manager.requestCount(), 1u);
+    EXPECT_EQ(manager.requests()[0].header("Cookie"), "ManagerAPIWeb=cnpj=98765432000110&grupo=G2&usuario=caixa&senha=t;");
+    cliente.desconectar();
+    EXPECT_FALSE(cliente.conectado());
+    EXPECT_EQ(cliente.ServerURL(), "");
+    EXPECT_EQ(cliente.delimitador(), "");
+    EXPECT_THROW(cliente.get("/ManagerAPIWeb/nfe/status"), ErroManager);
+    cliente.conectar(parametrosLidos(p), "98765432000110");
+    EXPECT_EQ(cliente.get("/ManagerAPIWeb/nfe/status"), "OK");
+    // Only the two answered requests arrived; the refused ones sent nothing.
+    EXPECT_EQ(manager.requestCount(), 2u);
+    EXPECT_TRUE(c.agente.done());
+}
+
 // A separator inside a value would change how the Cookie line is split: a semicolon ends the
 // cookie, & starts another field and a line break ends the header. Three fields with four
 // characters each give twelve cases, and the CNPJ is tried separately.
@@ -159,21 +242,35 @@
             // password.
             p.*campo.campo = std::string("valor") + intruso + "segredo42";
             c.empresa(1, manager, p);
-            esperaCaixa(c, std::string("Atenção! O parâmetro ") + campo.nome +
-                               " do eDoc contém caractere não permitido (quebra de linha, \";\" ou \"&\")!");
+            esperaCaixa(c, caractereRecusado(campo.nome));
             DocServerClient& cliente = c.cliente();
             EXPECT_FALSE(cliente.setarParametrosEDoc(1));
             EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
             for (const auto& d : c.agente.shown()) EXPECT_EQ(d.text.find("segredo42"), std::string::npos);
             EXPECT_THROW(cliente.get("/ManagerAPIWeb/nfe/status"), ErroManager);
+            // conectar() reads no stored address, so p needs the server's own. Without it the
+            // missing port could be refused in place of the separator.
+            p.host = manager.host();
+            p.porta = manager.port();
+            const std::string recusa = recusaDeConectar(cliente, p);
+            EXPECT_NE(recusa.find(caractereRecusado(campo.nome)), std::string::npos);
+            EXPECT_EQ(recusa.find("segredo42"), std::string::npos);
+            EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
         }
     {
         CenarioEdoc c;
         c.empresa(1, manager);
-        esperaCaixa(c, "Atenção! O parâmetro CNPJ do eDoc contém caractere não permitido (quebra de linha, \";\" ou \"&\")!");
+        esperaCaixa(c, caractereRecusado("CNPJ"));
         // The CNPJ is tried through the caller's argument, which must pass the same check as the
         // stored values.
-        EXPECT_FALSE(c.cliente().setarParametrosEDoc(1, std::string("123;grupo=X")));
+        DocServerClient& cliente = c.cliente();
+        EXPECT_FALSE(cliente.setarParametrosEDoc(1, std::string("123;grupo=X")));
+        EXPECT_TRUE(c.agente.done());
+        ParametrosEmpresa p;
+        p.host = manager.host();
+        p.porta = manager.port();
+        const std::string recusa = recusaDeConectar(cliente, p, "123;grupo=X");
+        EXPECT_NE(recusa.find(caractereRecusado("CNPJ")), std::string::npos) << recusa;
         EXPECT_TRUE(c.agente.done());
     }
     EXPECT_EQ(manager.requestCount(), 0u);
